The scene sound manager's tests mostly trust the mute flags, so they could pass while the player hears the wrong thing. The first-start test says both sources are heard but plays no effect, and the stored-mute cases never look at the output. Muting by hand is said to store nothing, yet no frame runs in which a requested save could happen.

The tests should confirm what reaches the mixer: for stored mutes, sounds already under way, new or repeated music, a scene without music, a duplicate manager, and the next scene, where a mute by hand must not carry over.

I start from what the tests claim and compare it with what they check. OnAFirstStartTheMusicPlaysAndBothAreHeard reads IsMusicMuted() and IsSfxMuted() and sees that the music voice is live, but it never plays an effect. "Both are heard" therefore rests on a flag for the effects, and a live voice is not proof of audibility for the music either, because a muted voice is live too.

The stored-value cases have the same weakness. For each row they compare both manager flags, ask musicSource for its own mute() and confirm that it is playing. The effect source is not asked directly, and no voice in the mixer is examined. The comment there says the direct question catches a manager that only keeps a flag of its own, but that protection covers the music alone.

Take the row {0, 1}, where the music is audible and the effects are muted. Under the present lines, a manager that returns true from IsSfxMuted() without touching effectSource passes. Under the new lines effectSource->mute() has to be true as well, and a "jump" played in that case has to be live exactly once with its mute parameter set, while "music" is live once with it clear. For {1, 100} the expectations swap: the music voice is muted and the jump is not.

The mixer already records what I need, since each live voice carries its clip name and its parameters, including mute. I want one small helper in the test class that counts live voices of a clip with a given mute state. Expecting a count of 1 from it says two things at once: the voice exists, and its mute is the right one. A loop of expectations over the live voices would pass on an empty mixer unless a size check stood beside it, so the count is the safer form.

I keep the helper in this test class and leave the shared fixture alone. The question it answers is about the mute of this manager's two sources, and the fixture also serves tests for switches and other sound objects. If another test needs it later, moving it is simple. It takes a std::string, so the file includes that header itself.

A mute that arrives while something is playing needs a case of its own. The contract of AudioSource::SetMute is that everything the source plays falls silent at once and goes on unheard. I use a five-second "siren" so that the voice cannot end during the few frames of the test. Muting the effects must change the siren and not the music, and then the two mutes are swapped, so a manager that drives the wrong source fails in one half or the other. At the end each clip must have been started exactly once, which rules out muting by stopping and starting again.

The PlayMusic test has a title that promises a start from the beginning, but it only shows that a different clip replaces the old one. Asking for "menu" a second time pins the promise down. After that call there should be two recorded starts of "menu" and one live voice. A manager that ignored a request for music it is already playing would leave the start count at 1, and one that layered the clips would leave two live voices.

Changing the music while it is muted is the other half of that method. The mute belongs to the source and not to the clip, so new music should begin unheard and become audible when the mute is lifted. I check the flag, that the source is playing, and the mute of the "menu" voice before and after. This is the case a player would notice most, because music that breaks through a mute is plainly wrong.

MutingByHandStoresNothing has a subtler hole. It expects the store's saves to be 0 immediately after the mute calls, with no frame in between. Prefs::Save only asks for a save, and the engine carries it out at the frame's save point. If SetMusicMute asked for a save, the count would still be 0 at the present check. With one frame run first, that same faulty manager gives a count of 1 and the test fails, while a correct manager still gives 0. The effects are also only muted there and never unmuted, so I complete that direction before the preferences are inspected.

For the scene without music, the present lines show that an effect is live after the calls that have no music source to act on. I extend this in two ways. The jump must become muted when the effects are muted, so the missing music source does not stand in the way of the other one. The scene must also pass the authoring check with no problems. The comment further down says a missing music source is accepted "as for the gate above", and this is the direct evidence for it.

The duplicate case currently proves identity: the instance is still the first manager and the second object is gone. It does not prove that the scene still has sound. Playing a jump through the first manager and finding both it and the music live and unmuted closes that, and it matters because the second manager has no sources to offer.

Scene changes need a separate test, because SetMusicMute and SetEffectMute are meant for their own scene only. I mute both by hand, load a scene with its own manager and "ride" music, and expect both flags clear, "ride" audible and the old "music" no longer live. Then I store 1 under musicMuteState. The manager already running must not react, since it reads the key at its start, but loading the scene again must give muted music and audible effects. I run two frames after each load, so that the test does not depend on whether the new manager's Start falls in the frame of the switch. I believe it does, but the point of the test does not need it.

That scene test has one trap: the reference to the first manager is dead once its scene is replaced. After each load I therefore go through DynamicSoundManager::Instance() again, with an assertion before it is dereferenced, as the neighbouring takeover test does.

I leave a few things out on purpose. PlayMusic with a null clip has no stated result for the music already playing, so an expectation there would invent a rule. I also do not check exact mixer event sequences, because the number of updates sent for a mute is the audio system's business. Every new expectation rests on the declared contracts of the manager, the source and the preferences, so I expect all of them to hold with the program as it stands. The summary at the top of the file gains the two rules that now have tests of their own.

@@ -1,9 +1,11 @@
 // A scene's sound manager: on a first start its music and effects are heard; a stored 1 mutes
 // each (any other value does not); effects overlap as one-shots on the effect source, the music
-// takes a new clip and starts it; muting by hand stores nothing; a second one in the scene goes,
+// takes a new clip and starts it; a mute reaches the sounds under way as well as later ones;
+// muting by hand stores nothing and ends with its scene; a second one in the scene goes,
 // and the next scene's own takes over.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scenes/sound_fixture.h"
@@ -13,7 +15,17 @@
 using beetle::DynamicSoundManager;
 using sound_testing::Clip;
 
-class DynamicSoundManagerTest : public sound_testing::SoundTest {};
+class DynamicSoundManagerTest : public sound_testing::SoundTest {
+  protected:
+    // Live voices of this clip that the output has as muted, or as heard. Expecting one of them
+    // says both that the sound is there and that its mute is right.
+    int LiveWithMute(const std::string& clip, bool muted) {
+        int count = 0;
+        for (const auto& [id, voice] : mixer().live())
+            if (voice.clip == clip && voice.params.mute == muted) ++count;
+        return count;
+    }
+};
 
 TEST_F(DynamicSoundManagerTest, OnAFirstStartTheMusicPlaysAndBothAreHeard) {
     DynamicSoundManager& sound = MakeSceneSound();
@@ -22,6 +34,10 @@
     EXPECT_FALSE(sound.IsSfxMuted());
     EXPECT_TRUE(sound.musicSource->isPlaying()) << "the music starts with its scene";
     EXPECT_EQ(mixer().LiveCount("music"), 1);
+    sound.PlaySound(Clip("jump"));
+    Step(1);
+    EXPECT_EQ(LiveWithMute("music", false), 1);
+    EXPECT_EQ(LiveWithMute("jump", false), 1);
     EXPECT_FALSE(engine::Prefs::HasKey("musicMuteState")) << "reading writes nothing";
     EXPECT_FALSE(engine::Prefs::HasKey("sfxMuteState"));
 }
@@ -50,10 +66,16 @@
         Step(1);
         EXPECT_EQ(sound.IsMusicMuted(), c.musicMuted) << c.music << ", " << c.sfx;
         EXPECT_EQ(sound.IsSfxMuted(), c.sfxMuted) << c.music << ", " << c.sfx;
-        // The source is asked directly as well, so a manager that only kept a flag of its own
+        // The sources are asked directly as well, so a manager that only kept flags of its own
         // without muting anything would fail.
         EXPECT_EQ(sound.musicSource->mute(), c.musicMuted) << "the flag is the source's own";
+        EXPECT_EQ(sound.effectSource->mute(), c.sfxMuted) << "the flag is the source's own";
         EXPECT_TRUE(sound.musicSource->isPlaying()) << "muted music plays on unheard";
+        // And the output has to agree, for the music under way and for an effect to come.
+        sound.PlaySound(Clip("jump"));
+        Step(1);
+        EXPECT_EQ(LiveWithMute("music", c.musicMuted), 1) << c.music << ", " << c.sfx;
+        EXPECT_EQ(LiveWithMute("jump", c.sfxMuted), 1) << c.music << ", " << c.sfx;
     }
 }
 
@@ -92,6 +114,27 @@
         EXPECT_EQ(voice.params.mute, voice.clip == "swipe") << voice.clip;
 }
 
+TEST_F(DynamicSoundManagerTest, AMuteReachesTheSoundsUnderWayAndTheyGoOn) {
+    DynamicSoundManager& sound = MakeSceneSound();
+    Step(1);
+    // Long enough to be live through every step below.
+    sound.PlaySound(Clip("siren", 5));
+    Step(1);
+    sound.SetEffectMute(true);
+    Step(1);
+    EXPECT_EQ(LiveWithMute("siren", true), 1);
+    EXPECT_EQ(LiveWithMute("music", false), 1) << "the music is not the effects'";
+
+    // The other way round, so a manager that muted the wrong source fails in one half.
+    sound.SetEffectMute(false);
+    sound.SetMusicMute(true);
+    Step(1);
+    EXPECT_EQ(LiveWithMute("siren", false), 1);
+    EXPECT_EQ(LiveWithMute("music", true), 1);
+    EXPECT_EQ(Started("siren"), 1) << "muting is not stopping and starting again";
+    EXPECT_EQ(Started("music"), 1);
+}
+
 TEST_F(DynamicSoundManagerTest, PlayMusicStartsTheNewClipFromItsBeginning) {
     DynamicSoundManager& sound = MakeSceneSound();
     // The first music is given time to be under way, so that the change has something to cut.
@@ -103,7 +146,26 @@
     // Unlike effects, music replaces what its source was playing, so the two clips must not be
     // live together.
     EXPECT_EQ(mixer().LiveCount("music"), 0) << "the old music is cut";
+    // The same music asked for again starts over, and still only once at a time.
+    sound.PlayMusic(Clip("menu", 4));
+    Step(1);
+    EXPECT_EQ(Started("menu"), 2);
+    EXPECT_EQ(mixer().LiveCount("menu"), 1);
     EXPECT_TRUE(sound.musicSource->isPlaying());
+}
+
+TEST_F(DynamicSoundManagerTest, NewMusicStaysMutedUntilTheMuteIsLifted) {
+    DynamicSoundManager& sound = MakeSceneSound();
+    Step(1);
+    sound.SetMusicMute(true);
+    sound.PlayMusic(Clip("menu", 4));
+    Step(1);
+    EXPECT_TRUE(sound.IsMusicMuted()) << "a new clip does not lift the mute";
+    EXPECT_TRUE(sound.musicSource->isPlaying());
+    EXPECT_EQ(LiveWithMute("menu", true), 1);
+    sound.SetMusicMute(false);
+    Step(1);
+    EXPECT_EQ(LiveWithMute("menu", false), 1);
 }
 
 TEST_F(DynamicSoundManagerTest, MutingByHandStoresNothing) {
@@ -114,7 +176,12 @@
     EXPECT_TRUE(sound.IsMusicMuted());
     EXPECT_TRUE(sound.IsSfxMuted());
     sound.SetMusicMute(false);
+    sound.SetEffectMute(false);
     EXPECT_FALSE(sound.IsMusicMuted());
+    EXPECT_FALSE(sound.IsSfxMuted());
+    // A save that is asked for happens at the frame's save point, so a frame has to run before
+    // the store's count can tell.
+    Step(1);
     // This comes after muting and unmuting, so neither direction may leave a key behind, not even
     // one holding 0.
     EXPECT_TRUE(engine().prefs().values().empty());
@@ -140,6 +207,10 @@
     EXPECT_FALSE(sound.IsMusicMuted()) << "no music counts as audible";
     EXPECT_EQ(mixer().Count(engine::MixerEvent::Kind::Start, "menu"), 0);
     EXPECT_EQ(mixer().LiveCount("jump"), 1);
+    sound.SetEffectMute(true);
+    Step(1);
+    EXPECT_EQ(LiveWithMute("jump", true), 1) << "the effects' mute needs no music source";
+    EXPECT_TRUE(engine().CheckAuthoring(scene()).empty()) << "a scene may leave its music out";
 
     Recreate({});
     engine().BeginBuild();
@@ -167,6 +238,10 @@
     Step(1);
     EXPECT_EQ(DynamicSoundManager::Instance().get(), &first);
     EXPECT_EQ(scene().Find("Second"), nullptr);
+    first.PlaySound(Clip("jump"));
+    Step(1);
+    EXPECT_EQ(LiveWithMute("music", false), 1) << "the first one's sound goes on";
+    EXPECT_EQ(LiveWithMute("jump", false), 1);
 
     // The builder runs when the scene is loaded, so this manager does not exist while the first is
     // still in charge.
@@ -184,4 +259,39 @@
     EXPECT_EQ(&DynamicSoundManager::Instance()->gameObject(), scene().Find("NextSound"));
 }
 
+TEST_F(DynamicSoundManagerTest, AMuteByHandEndsWithItsSceneAndTheNextReadsTheStoredChoice) {
+    engine().RegisterScene("Next", [](engine::Scene& s) {
+        engine::GameObject& go = s.CreateObject("NextSound");
+        auto& music = go.AddComponent<engine::AudioSource>();
+        music.clip = Clip("ride", 8);
+        music.loop = true;
+        music.playOnAwake = true;
+        auto& manager = go.AddComponent<DynamicSoundManager>();
+        manager.musicSource = &music;
+        manager.effectSource = &go.AddComponent<engine::AudioSource>();
+    });
+    DynamicSoundManager& first = MakeSceneSound();
+    Step(1);
+    first.SetMusicMute(true);
+    first.SetEffectMute(true);
+    // One frame to change the scene, and one more so that its manager has surely started.
+    engine().LoadScene("Next");
+    Step(2);
+    ASSERT_TRUE(DynamicSoundManager::Instance());
+    EXPECT_FALSE(DynamicSoundManager::Instance()->IsMusicMuted());
+    EXPECT_FALSE(DynamicSoundManager::Instance()->IsSfxMuted());
+    EXPECT_EQ(LiveWithMute("ride", false), 1);
+    EXPECT_EQ(mixer().LiveCount("music"), 0) << "the old scene's music went with it";
+
+    engine::Prefs::SetInt("musicMuteState", 1);
+    Step(1);
+    EXPECT_FALSE(DynamicSoundManager::Instance()->IsMusicMuted()) << "read at the start only";
+    engine().LoadScene("Next");
+    Step(2);
+    ASSERT_TRUE(DynamicSoundManager::Instance());
+    EXPECT_TRUE(DynamicSoundManager::Instance()->IsMusicMuted());
+    EXPECT_FALSE(DynamicSoundManager::Instance()->IsSfxMuted());
+    EXPECT_EQ(LiveWithMute("ride", true), 1);
+}
+
 }  // namespace
